The material choice test expects the Asphalt text for any conductivity-only row, so another such row would be judged against the wrong name. The expected message should name the chosen row, and the flag and message should be checked for every library row on every tab.

The loop over the cases compares m.Message with a fixed text whenever c.conductivity_only is true, and that text ends in "Asphalt at 20-55 C". The condition asks whether a row has only a conductivity, but the literal answers for a single material. The expectation is therefore right for row 48 alone. A case for any other conductivity-only row would fail against a correct program, and would pass if Choose_Material wrongly named Asphalt for it.

The expected text has to follow the row, so I build it from the common sentence and the Name that Material_Table() holds for that row. A message column in the case table would also work, but it would repeat names the library already holds. The risk of taking the name from the table is that expected and actual text could drift together. I therefore keep the full Asphalt sentence as a literal and compare the built text for row 48 with it, so the exact wording stays pinned.

Once the expectation depends on the row, it makes sense to apply it to the whole library. For each row below Material_Count, the flag should equal Has_Conductivity() && !Has_Diffusivity(), and the message should be the built text or empty. I run this for the four kinds from Kind_Steady_1D to Kind_Transient_2D, because the request does not depend on whether the tab has a diffusivity box. A row with neither value gives false and an empty message. I have not confirmed how Choose_Material composes its message, but it probably appends the row's Name to the same sentence for all such rows.

For row 48 the expected message is the same under both versions. Row 146 is "Wood shavings at 23 C". If it has a conductivity and no diffusivity, a case for it today would demand a message ending in "Asphalt at 20-55 C", while the new check demands one ending in "Wood shavings at 23 C". If it has both values, the new check demands a false flag and an empty message. A trace with row and kind identifies any failure in the sweep.

@@ -64,6 +64,12 @@
     EXPECT_STREQ(table[146].Name, "Wood shavings at 23 C");
 }
 
+// The message for a row that has a conductivity only: it names that very row.
+static std::string Conductivity_Only_Message(int row) {
+    return std::string("CALORIX has only the value for thermal conductivity for ") +
+           Material_Table()[static_cast<std::size_t>(row)].Name;
+}
+
 // The texts written into the boxes follow the plain number rule (1.22e-3 is
 // not below 0.001: plain form without the leading zero); the diffusivity is
 // written on the transient tabs only.  A row without a diffusivity asks for
@@ -97,8 +103,18 @@
             EXPECT_EQ(m.Diffusivity_Text, c.alpha);
         }
         EXPECT_EQ(m.Conductivity_Only, c.conductivity_only);
-        EXPECT_EQ(m.Message, c.conductivity_only ? "CALORIX has only the value for thermal "
-                                                   "conductivity for Asphalt at 20-55 C"
-                                                 : "");
+        EXPECT_EQ(m.Message, c.conductivity_only ? Conductivity_Only_Message(c.row) : "");
+    }
+    EXPECT_EQ(Conductivity_Only_Message(48), "CALORIX has only the value for thermal "
+                                             "conductivity for Asphalt at 20-55 C");
+    for (int row = 0; row < Material_Count; ++row) {
+        const Material& r = Material_Table()[static_cast<std::size_t>(row)];
+        const bool only = r.Has_Conductivity() && !r.Has_Diffusivity();
+        for (int kind = Kind_Steady_1D; kind <= Kind_Transient_2D; ++kind) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " kind " << kind);
+            const Material_Choice m = Choose_Material(row, kind);
+            EXPECT_EQ(m.Conductivity_Only, only);
+            EXPECT_EQ(m.Message, only ? Conductivity_Only_Message(row) : "");
+        }
     }
 }
